The channel processors with two parameters (tone, dropout, echo, band limit and AGC pump) state each parameter twice: once in the schema, and again in the row handling, which repeats the slot number and the Byte or Word width by hand. Reordering the schema or changing a width in one place alone compiles cleanly but misreads pattern rows. For these five processors, a parameter's position, width, description, default and destination should be stated once, so that schema and row handling cannot disagree. Names, order, defaults and the handling of neutral or missing slots must stay as they are.

Each of the five two-parameter processors describes its row in two functions. `schema()` lists the parameters in order through `wordParameter` or `byteParameter`, and `setTrackValues` then reads slot 0 and slot 1 with `wordAt` or `byteAt` and calls a setter on the record. The position and the width of a parameter are therefore written twice, and only the programmer's care keeps the two versions equal.

The code admits this itself. The comment in `ChannelToneProcessor::schema()` warns that swapping the list order or a helper type would misread the row. The compiler does not help, because the row is a plain array of `quint32` and both readers accept any index. A mistake would show up only as a wrong sound.

A concrete case makes the risk clear. Suppose somebody puts `Ampl` before `Freq` in the tone schema and forgets `setTrackValues`. A row that now means amplitude 100 and frequency value 5000 arrives as 100 and 5000. The present code passes 100 to `setFrequency`. It then masks 5000, which is 0x1388, to 0x88 and passes 136 to `setAmplitude`. Both settings are wrong and nothing fails.

I want one statement per parameter from which both functions work. I introduce a small struct template, `RowSlot`, that holds the value type, the name, the description, the default and a pointer to the record's setter. Each of the five processors gets a `constexpr` array of these entries, and an entry's position in the array is its slot index. Neither the index nor the width is then repeated anywhere else.

Two function templates use such an array. `schemaOfSlots` goes through it and appends one node parameter per entry, and `applySlots` goes through the same array and reads the row at the same index. With the tone entries swapped as in the example, `applySlots` reads 100 with `byteAt` at slot 0 and calls `setAmplitude(100)`. It then reads 5000 with `wordAt` at slot 1 and calls `setFrequency(5000)`. The schema and the row handling move together.

One alternative is to keep the two functions and share named index constants between them. That removes the bare 0 and 1, but the width would still be chosen twice, and the order of the schema list would still have to match the constants by hand. Another is to look up the kind from a freshly built schema inside `setTrackValues`. That would allocate a schema on every row just to learn something that is known at compile time, and the setters would still need a separate list.

I restrict the change to the processors with two parameters. A processor with a single parameter has no order to confuse, and an array with one entry would be longer than the direct call it replaces. `schemaOf` therefore stays for the direct lists. Its comment needs correcting, though, because it says that every `setTrackValues` relies on the order of that list, and this no longer holds for the five that use an array.

The kind of a parameter is expressed with the existing `ValueType`, of which only `Byte` and `Word` matter here. I do not add an enum of my own, since this one already names the two widths. Both templates test for `Word` and treat anything else as a Byte. That is enough for these five arrays, and the comment on `RowSlot` says that only these two kinds are meant, so that nobody enters a `Switch` and expects its own neutral.

The default is stored as `quint16` so that it fits either kind, and `schemaOfSlots` narrows it to `quint8` for a Byte. The non-zero defaults in these arrays are 1 for `Burst`, 51 for `Gain` and 64 for `Release`, so the narrowing loses nothing. A Byte default above 255 would be cut silently, but separate builder functions for the two kinds seem too much machinery for ten entries.

The treatment of neutrals has to stay exactly as it is. `byteAt` and `wordAt` already return false for a null row, for an index at or beyond `count`, and for the all-ones value after masking, so `applySlots` keeps calling them and acts only on true. For the tone, the row 1000 and 0x1FF gives `setFrequency(1000)` and leaves the amplitude alone, because 0x1FF masks to 0xFF. That is the result both with the present code and with the new loop.

Each slot is still tested on its own. An echo row with `count` 1 and the value 300 gives `setDelay(300)` and leaves the gain as it was, because the loop continues to slot 1 and `byteAt` rejects it there. The loop must therefore not stop at the first slot that holds nothing. The value variable now lives inside the loop, which changes nothing, because it is used only after a reader has returned true.

The order of the setter calls also stays the same, since the arrays list the parameters in today's order and the loop runs upwards from 0. This could matter for the band limit, where both setters enable the record. The low corner is still applied before the high one, and a row that is neutral in both slots still calls neither. The serial argument remains unnamed in all five, so a repeated row is applied again as before.

The pointer type brings a modest compile-time check. `applySlots` deduces `Record` from both the array and the record, so passing the echo array together with the dropout record does not compile. It cannot catch an entry that pairs the name `Attack` with `setRelease`, because both setters have the same type. Name and setter now stand in the same entry, however, so such a slip is much easier to notice in review. One practical point is that Qt normally defines `slots` as a macro, so I call the array parameter `table`.

A test should pin the schema of each of the five processors: names, descriptions, order, value types and defaults, including 1, 51 and 64. It should also send a row with two distinct values and compare the record with one whose setters were called directly. Further rows should be neutral in one slot, carry a `count` of 1, and hold a Word value above 255 such as 5000, which would expose a Byte read where a Word is meant. These checks hold for the present code too, so they can guard the rewrite.

@@ -14,9 +14,49 @@
 
 namespace {
 
-// Builds a fresh schema whose node parameters keep the order of the list given; every
-// setTrackValues below relies on that order when it reads slots by index. An empty list yields a
-// schema with no parameters.
+// One parameter of a processor whose row has several slots: its kind (Byte or Word only), what the
+// schema says about it, and the record setter that takes its value. The position of an entry in its
+// table is its slot index, for the schema and for the row alike.
+template <typename Record>
+struct RowSlot {
+    ValueType type;
+    const char *name;
+    const char *description;
+    quint16 defaultValue;
+    void (Record::*set)(uint32_t);
+};
+
+// Builds a fresh schema with one node parameter per table entry, in table order.
+template <typename Record, int N>
+Schema::Ptr schemaOfSlots(const RowSlot<Record> (&table)[N])
+{
+    auto schema = std::make_shared<Schema>();
+    for (const RowSlot<Record> &slot : table) {
+        schema->nodeParameters.append(
+            slot.type == ValueType::Word
+                ? wordParameter(slot.name, slot.description, slot.defaultValue)
+                : byteParameter(slot.name, slot.description, quint8(slot.defaultValue)));
+    }
+    return schema;
+}
+
+// Hands each row value to the setter of its table entry, in table order. Each slot is tested on its
+// own: one that is missing or neutral is skipped and the later ones are still applied.
+template <typename Record, int N>
+void applySlots(const RowSlot<Record> (&table)[N], Record &record, const quint32 *values, int count)
+{
+    for (int i = 0; i < N; ++i) {
+        quint32 v = 0;
+        const bool given = table[i].type == ValueType::Word ? wordAt(values, count, i, v)
+                                                            : byteAt(values, count, i, v);
+        if (given)
+            (record.*table[i].set)(v);
+    }
+}
+
+// Builds a fresh schema whose node parameters keep the order of the list given; a setTrackValues
+// that reads its slots by index relies on that order. An empty list yields a schema with no
+// parameters.
 Schema::Ptr schemaOf(std::initializer_list<ParameterSchema::Ptr> parameters)
 {
     auto schema = std::make_shared<Schema>();
@@ -83,23 +123,19 @@
 {
 }
 
+constexpr RowSlot<ChannelTone> toneSlots[] = {
+    {ValueType::Word, "Freq", "Tone Hz", 0, &ChannelTone::setFrequency},
+    {ValueType::Byte, "Ampl", "Tone amplitude", 0, &ChannelTone::setAmplitude},
+};
+
 Schema::Ptr ChannelToneProcessor::schema() const
 {
-    // Freq is a Word at slot 0 and Ampl a Byte at slot 1; setTrackValues reads them with the
-    // matching helpers, so swapping the list order or a helper type would misread the row.
-    return schemaOf({wordParameter("Freq", "Tone Hz", 0),
-                     byteParameter("Ampl", "Tone amplitude", 0)});
+    return schemaOfSlots(toneSlots);
 }
 
 void ChannelToneProcessor::setTrackValues(const quint32 *values, int count, int)
 {
-    quint32 v = 0;
-    // Each slot is tested on its own: a neutral frequency with a real amplitude still updates the
-    // amplitude. v is reused, and its content only matters when the helper returns true.
-    if (wordAt(values, count, 0, v))
-        tone.setFrequency(v);
-    if (byteAt(values, count, 1, v))
-        tone.setAmplitude(v);
+    applySlots(toneSlots, tone, values, count);
 }
 
 // Dropouts
@@ -109,20 +145,20 @@
 {
 }
 
+// Burst defaults to 1 while the rate defaults to 0.
+constexpr RowSlot<ChannelDropout> dropoutSlots[] = {
+    {ValueType::Byte, "Rate", "Dropout rate", 0, &ChannelDropout::setRate},
+    {ValueType::Byte, "Burst", "Burst length", 1, &ChannelDropout::setBurst},
+};
+
 Schema::Ptr ChannelDropoutProcessor::schema() const
 {
-    // Burst defaults to 1 while the rate defaults to 0.
-    return schemaOf({byteParameter("Rate", "Dropout rate", 0),
-                     byteParameter("Burst", "Burst length", 1)});
+    return schemaOfSlots(dropoutSlots);
 }
 
 void ChannelDropoutProcessor::setTrackValues(const quint32 *values, int count, int)
 {
-    quint32 v = 0;
-    if (byteAt(values, count, 0, v))
-        dropout.setRate(v);
-    if (byteAt(values, count, 1, v))
-        dropout.setBurst(v);
+    applySlots(dropoutSlots, dropout, values, count);
 }
 
 // Distortion
@@ -208,20 +244,20 @@
 {
 }
 
+// Delay is a Word, so its row value can reach 65534; the gain defaults to 51.
+constexpr RowSlot<ChannelEcho> echoSlots[] = {
+    {ValueType::Word, "Delay", "Echo delay samples", 0, &ChannelEcho::setDelay},
+    {ValueType::Byte, "Gain", "Echo gain", 51, &ChannelEcho::setGain},
+};
+
 Schema::Ptr ChannelEchoProcessor::schema() const
 {
-    // Delay is a Word, so it can reach 65534 samples; the gain defaults to 51.
-    return schemaOf({wordParameter("Delay", "Echo delay samples", 0),
-                     byteParameter("Gain", "Echo gain", 51)});
+    return schemaOfSlots(echoSlots);
 }
 
 void ChannelEchoProcessor::setTrackValues(const quint32 *values, int count, int)
 {
-    quint32 v = 0;
-    if (wordAt(values, count, 0, v))
-        echo.setDelay(v);
-    if (byteAt(values, count, 1, v))
-        echo.setGain(v);
+    applySlots(echoSlots, echo, values, count);
 }
 
 // Doppler
@@ -250,21 +286,20 @@
 {
 }
 
+// Both cutoffs are Words, so any value up to 65534 reaches the record.
+constexpr RowSlot<ChannelFreqAtten> bandLimitSlots[] = {
+    {ValueType::Word, "LowCut", "Low freq rolloff Hz", 0, &ChannelFreqAtten::setLowCut},
+    {ValueType::Word, "HighCut", "High freq rolloff Hz", 0, &ChannelFreqAtten::setHighCut},
+};
+
 Schema::Ptr ChannelFreqAttenProcessor::schema() const
 {
-    // Both cutoffs are Words read at slots 0 and 1 with wordAt, so any value up to 65534 reaches
-    // the record.
-    return schemaOf({wordParameter("LowCut", "Low freq rolloff Hz", 0),
-                     wordParameter("HighCut", "High freq rolloff Hz", 0)});
+    return schemaOfSlots(bandLimitSlots);
 }
 
 void ChannelFreqAttenProcessor::setTrackValues(const quint32 *values, int count, int)
 {
-    quint32 v = 0;
-    if (wordAt(values, count, 0, v))
-        bandLimit.setLowCut(v);
-    if (wordAt(values, count, 1, v))
-        bandLimit.setHighCut(v);
+    applySlots(bandLimitSlots, bandLimit, values, count);
 }
 
 // Pumping gain
@@ -274,20 +309,20 @@
 {
 }
 
+// Release defaults to 64 and attack to 0.
+constexpr RowSlot<ChannelAGCPump> pumpSlots[] = {
+    {ValueType::Byte, "Attack", "Attack ms", 0, &ChannelAGCPump::setAttack},
+    {ValueType::Byte, "Release", "Release ms", 64, &ChannelAGCPump::setRelease},
+};
+
 Schema::Ptr ChannelAGCPumpProcessor::schema() const
 {
-    // Release defaults to 64 and attack to 0.
-    return schemaOf({byteParameter("Attack", "Attack ms", 0),
-                     byteParameter("Release", "Release ms", 64)});
+    return schemaOfSlots(pumpSlots);
 }
 
 void ChannelAGCPumpProcessor::setTrackValues(const quint32 *values, int count, int)
 {
-    quint32 v = 0;
-    if (byteAt(values, count, 0, v))
-        pump.setAttack(v);
-    if (byteAt(values, count, 1, v))
-        pump.setRelease(v);
+    applySlots(pumpSlots, pump, values, count);
 }
 
 // Factory functions
